Image bytes in the parameter form of a chart image arrive as a binary value or as plain base64 text. Web tools often hand an image over as a data URI, such as "data:image/png;base64,AQID". Today such a text is taken for plain base64, and the image ends up with three meaningless bytes and no error. Reading parameters should accept a base64 data URI under "imagedata" and store the bytes it carries, with "data:" and ";base64" matched in either letter case. A data URI that is not base64 should leave the image without bytes. Binary values, plain base64 and the written form stay as they are.

The read half of SerializeParameters gets the image bytes with one call, p.GetBinary("imagedata", true). That call returns the key's binary value when there is one. Otherwise it decodes the text value as base64 and puts the result in place of the text. Whatever comes back goes through SetImageData if it is non-empty and its size fits 32 bits, and in any other case the image's bytes are cleared. The reader therefore knows two forms, and a data URI is neither of them.

The trouble is that a data URI does not fail cleanly. DecodeBase64 works in groups of four and stops before a group that starts with neither "=" nor a letter of the base64 alphabet. The four letters of "data" form a valid group, and the next group starts with a colon, so decoding ends there and counts as a success. The caller gets an image that looks filled but holds only the decoded scheme name.

Take "data:image/png;base64,AQID". Under the present lines the image receives 0x75 0xAB 0x5A, which is "data" read as base64. The payload AQID stands for 0x01 0x02 0x03, and those are the bytes the image should hold. Both results are three bytes long, so a check of the length alone would not tell them apart. With the new lines the head is recognised, decoding starts just after the comma, and the image holds 0x01 0x02 0x03.

Recognising the form by its "data:" prefix is safe for existing input. The colon is not in the base64 alphabet, so no well-formed plain base64 text can begin that way. The only texts whose result changes are those that give the three stray bytes today. Everything else still goes to GetBinary with decoding on, including an absent key and the "(NULL)" text.

I look for a binary value first, with decoding off, and return it untouched if it exists. This keeps the present precedence: when a set holds both a binary and a text value under the key, the binary one wins. Only then do I look at the text. I take it from GetTextValues by reference and not through GetValue, because GetValue returns a copy and an image text can be large. DecodeBase64 takes a pointer and a length, so the payload can also be decoded where it stands, without cutting it out into another string.

An alternative is to teach GetBinary or DecodeBase64 about data URIs. Both serve every kind of object, though, and a data URI is a way of handing over an image, so the knowledge belongs with the chart image. Another alternative is to strip the head, store the rest with SetString and let GetBinary decode it. That costs a copy of the payload, and a failed decode would leave the caller's set holding an altered text. Decoding directly avoids both.

The head needs some care. The media type may be empty, so "data:;base64,AQID" is valid and its comma stands at index 12, which is exactly the combined length of "data:" and ";base64". I require the comma at that index or later, so the marker can never overlap the scheme. Both words are case-insensitive in a URI, so I compare them by folding ASCII letters by hand, which does not depend on the process's locale. The media type itself is ignored: the record has its own type field, and nothing here says how the two would correspond.

A data URI without the ";base64" marker carries percent-encoded text. For "data:image/svg+xml,%3Csvg%3E" the present lines again store 0x75 0xAB 0x5A. The new lines return null, and the existing else branch clears the image. The same happens when there is no comma or when the payload fails to decode. It matters that these cases return at once and do not fall back to GetBinary with decoding on, since that would bring the stray bytes back.

After a successful decode I store the bytes as the key's binary value and remove the text, which is what GetBinary does for plain base64. The set then looks the same afterwards whichever text form came in, and a second read finds the binary value. On failure the text stays, again as with plain base64. The reference to the text dies with RemoveKey, so nothing may use it after that call. The key is now needed in the helper and in the writer, so I give it one named constant; the written output keeps the same key and the same bytes.

Tests should compare the actual bytes for the PNG example, for the form with an empty media type and for a head in capitals. They should also read a data URI without the marker into an image that already has bytes and expect none afterwards. Finally, a plain base64 text, and a binary value next to a data URI text, should give what they give today.

@@ -3,11 +3,13 @@
  * from a message body or named parameters. Construction, copying and parameter reading place the
  * bytes through SetImageData, which keeps pointer and length in step. The binary reader fills its
  * own block instead and replaces the members only at the end, so a failed read changes nothing.
+ * The parameter reader takes the bytes as a binary value, as base64 text or as a base64 data URI.
  */
 #include "managers/graphics/chart_image.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/buffer.h"
@@ -29,6 +31,55 @@
 // at once. None for a length of 0.
 std::unique_ptr<uint8_t[]> NewBlock(uint32_t length) {
   return std::unique_ptr<uint8_t[]>(length ? new uint8_t[length] : nullptr);
+}
+
+// The key of the image bytes in the parameter form.
+const char kImageDataKey[] = "imagedata";
+
+// A data URI puts a head before the base64 text: the scheme, a media type (which may be empty), the
+// marker and a comma.
+const char kDataUriScheme[] = "data:";
+const size_t kDataUriSchemeLength = sizeof(kDataUriScheme) - 1;
+const char kBase64Marker[] = ";base64";
+const size_t kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
+// Whether word (in lower case) stands at position in the text. ASCII letters of the text match in
+// either case, whatever the locale.
+bool HasWordAt(const std::string& text, size_t position, const char* word, size_t length) {
+  if (position > text.size() || text.size() - position < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[position + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Where the base64 text of a data URI begins; npos when its head has no comma or no marker.
+size_t FindDataUriPayload(const std::string& uri) {
+  size_t comma = uri.find(',');
+  if (comma == std::string::npos || comma < kDataUriSchemeLength + kBase64MarkerLength) return std::string::npos;
+  if (!HasWordAt(uri, comma - kBase64MarkerLength, kBase64Marker, kBase64MarkerLength)) return std::string::npos;
+  return comma + 1;
+}
+
+// The image bytes of the set (which keeps them), or null. As GetBinary does with plain base64, a
+// data URI that decodes is replaced by its bytes, and one that does not stays as text.
+const CParameters::Bytes* GetImageBytes(CParameters& p) {
+  if (const CParameters::Bytes* bytes = p.GetBinary(kImageDataKey, false)) return bytes;
+  auto text = p.GetTextValues().find(kImageDataKey);
+  // Plain base64 has no colon, so it is never taken for a data URI.
+  if (text == p.GetTextValues().end() || !HasWordAt(text->second, 0, kDataUriScheme, kDataUriSchemeLength))
+    return p.GetBinary(kImageDataKey, true);
+  const std::string& uri = text->second;
+  size_t payload = FindDataUriPayload(uri);
+  // No fallback to GetBinary here: it would decode the word "data" into three stray bytes.
+  if (payload == std::string::npos) return nullptr;
+  std::unique_ptr<CParameters::Bytes> decoded(new CParameters::Bytes);
+  if (!DecodeBase64(uri.data() + payload, uri.size() - payload, decoded.get())) return nullptr;
+  p.SetBinary(kImageDataKey, decoded.release());
+  p.RemoveKey(kImageDataKey);
+  return p.GetBinary(kImageDataKey, false);
 }
 
 }  // namespace
@@ -92,11 +143,11 @@
   if (!read) {
     WriteRecordFields(p, &m_record, kFields);
     if ((p.GetFieldMask() & kFieldImageData) && length_)
-      p.SetBinary("imagedata", new CParameters::Bytes(data_.get(), data_.get() + length_));
+      p.SetBinary(kImageDataKey, new CParameters::Bytes(data_.get(), data_.get() + length_));
     return;
   }
   ReadRecordFields(p, &m_record, kFields);
-  const CParameters::Bytes* bytes = p.GetBinary("imagedata", true);
+  const CParameters::Bytes* bytes = GetImageBytes(p);
   // The size test keeps the cast to 32 bits from cutting a larger size short; such data clears the
   // image bytes instead.
   if (bytes && !bytes->empty() && bytes->size() <= UINT32_MAX)
